When the window is narrow or the title is long, the title in the shell's title band is cut off at the label's right edge, often in the middle of a letter. Nothing shows that there was more, so a cut title can be mistaken for a complete one. A single-line plain-text title that does not fit should end in an ellipsis, and should adapt when the band is resized or the title is changed later. Titles that fit, and rich, wrapped or multi-line ones, should look as they do now. Reading the text back from titleLabel() must still give the whole title.

The title is an ordinary QLabel, built from the string given to the constructor and placed by hand in resizeEvent. Its geometry starts at x 50 and its width is width() - 50 - 2 * kButtonSide - 8, so the room for the text depends only on the band's width. Nothing compares that room with the length of the title. QLabel does not shorten plain text by itself: it draws the string, and whatever passes the label's right edge is clipped.

Take a band 300 pixels wide. The label gets 300 - 50 - 88 - 8 = 154 pixels. If a title measures 220 pixels in the 15 pixel DemiBold font, the last 66 pixels are missing today and the cut may go straight through a letter. With the ellipsis in place, the same label shows as many leading characters as fit in 154 pixels together with the ellipsis. At width 800 the label has 654 pixels, the 220 pixel title fits, and the result is the same as now.

The most direct solution would be to compute the shortened string in resizeEvent and pass it to setText. I reject that because titleLabel() is public and hands the label to other code. Anyone reading text() would get the shortened string, and the whole title would have to be kept somewhere else to restore it when the band grows again. A later setText from outside would not trigger resizeEvent either, so a new long title would stay clipped until the next resize.

Shortening at paint time avoids both problems. A small QLabel subclass, local to this source file, overrides paintEvent and asks fontMetrics().elidedText for the string that fits the current width. The stored text is never touched, so text() keeps returning the whole title. Both a resize and a setText lead to a repaint, so the fit is worked out again from the current text, font and width without any extra bookkeeping. The accessor still returns a QLabel pointer, and the subclass adds no signals or slots, so it needs no Q_OBJECT macro and its meta-object remains that of QLabel.

I want to leave QLabel in charge wherever nothing has to be shortened. If the elided string equals the whole one, paintEvent forwards to QLabel::paintEvent, which covers every title that fits as well as an empty one. The same route serves text that cannot sensibly be shortened as one line. Cutting rich text could split a tag, and wrapped or multi-line text is laid out over several lines, so measuring it as a single line would be wrong. QLabel's default format is AutoText, so the check has to use Qt::mightBeRichText and not just look for an explicit Qt::PlainText setting.

When the text is shortened, the subclass does the drawing itself and has to match the look of a normal label. It draws the frame, then calls the style's drawItemText with the label's palette, enabled state and foreground role, so the colour set on the label still applies. The area is the contents rectangle less the label's margin, in case someone sets one through the accessor. The direction follows the text, as it does for a plain QLabel, so a right-to-left title keeps its alignment and its reading order.

The ellipsis goes at the end, because the beginning of a title usually identifies it best. A tool tip with the full title would be a natural companion, but the label has WA_TransparentForMouseEvents, so it receives no hover of its own. A tip would have to sit on the band or the picture behind the label, where it would also appear away from the title. That is a separate decision, and the ellipsis is useful without it.

The geometry in resizeEvent stays as it is, since the width reserved for the title is already right. Only the comment there gains a sentence saying what happens to a title that needs more room, and the description at the top of the file mentions the same behaviour. The new code needs QPainter, QStyle and QTextDocument, the last of these for Qt::mightBeRichText.

A test should build the band with a long title, resize it to 300 pixels and check that titleLabel()->text() is still the full string. It can then compare a grab of the label with a grab of a plain QLabel of the same size, font and palette whose text is the elided string. The same comparison with a short title should match a plain QLabel holding that title. Setting a long text through titleLabel() after the band is shown, and widening the band again, would pin down that the fit follows both changes.

@@ -4,7 +4,8 @@
  * constructor and placed by hand on each resize, with no layout involved. The buttons are only
  * made and exposed here; what a click does is up to whoever connects to closeButton and
  * miniButton. bandButton gives both the same borderless look, with a faint white highlight on
- * hover and press.
+ * hover and press. TitleLabel draws the title, ending it in an ellipsis when it is too long for
+ * the room between the logo and the buttons.
  */
 #include "shell/VelquorTitleBarView.h"
 
@@ -15,13 +16,57 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int kLogoSide = 26;
 // Width of each right-hand button, so the pair takes 2 * 44 = 88 pixels at the right edge.
 constexpr int kButtonSide = 44;
+
+// The band's title. A single plain line too long for the label ends in an ellipsis instead of
+// being cut through a letter. Only the drawing differs: text() stays the whole title, and the fit
+// is worked out at each paint, so it follows both a new width and a new text.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString whole = text();
+        const QString shown =
+            isPlainLine() ? fontMetrics().elidedText(whole, Qt::ElideRight, area.width()) : whole;
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // Drawn as QLabel draws plain text: the direction is that of the text itself.
+        const bool rightToLeft = whole.isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich, wrapped and multi-line texts cannot be shortened as one line; QLabel draws those.
+    bool isPlainLine() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+};
 
 QPushButton *bandButton(const QString &objectName, const QString &imageName, QWidget *parent)
 {
@@ -56,7 +101,7 @@
     m_logoView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_logoView->setPixmap(VelquorImages::named(VelquorShell::kAppIconImage, QSize(kLogoSide, kLogoSide)));
 
-    m_titleLabel = new QLabel(title, this);
+    m_titleLabel = new TitleLabel(title, this);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_titleLabel->setFont(VelquorShellStyle::systemFont(15, QFont::DemiBold));
@@ -75,7 +120,8 @@
     m_backgroundImageView->setGeometry(0, 0, width(), h);
     m_logoView->setGeometry(14, (h - kLogoSide) / 2, kLogoSide, kLogoSide);
     // The title starts at x 50, right of the logo (14 + 26 = 40), and stops 8 pixels short of the
-    // buttons: at width 800 it is 800 - 50 - 88 - 8 = 654 wide.
+    // buttons: at width 800 it is 800 - 50 - 88 - 8 = 654 wide. TitleLabel shortens a plain
+    // single-line title that needs more than that.
     m_titleLabel->setGeometry(50, 0, width() - 50 - 2 * kButtonSide - 8, h);
     // Close is the rightmost button; minimise sits just left of it.
     m_closeButton->setGeometry(width() - kButtonSide, 0, kButtonSide, h);
